In a search result row, a title that is too wide is always cut at its end. If the query's first match lies beyond that cut, the row shows neither the match nor its bold text, so the user cannot tell why the result is listed. When a left-to-right title is too wide and its first match would be cut off, show the part of the title around that match, with "…" marking the omitted beginning and, where needed, the omitted end. Start at a whole word where possible. Titles that fit, have no match, or already show their first match whole must look as they do today.

The title of a row is drawn by `drawOneLine`, which receives the cleaned title, its bold ranges and the available width. Its first pass lays out the whole text and draws it if `naturalTextWidth()` is at most `width`. Otherwise it takes the cursor position at `width - ellipsis`, keeps the text to the left of it, appends "…", and draws the result in the second pass. The bold ranges play no part in choosing that cut. They are only clamped afterwards, so a range that begins behind the cut gets length 0.

That is the weakness. The bold range is what explains a result to the user, and it is silently dropped whenever the match sits late in the title. This is an ordinary case: a content hit's line can carry up to 60 bytes of text before the match, and a metadata hit's title is a last message of up to 4096 UTF-16 units. A row 300 pixels wide leaves 242 pixels for text, which a 13 pixel font probably fills with 30 to 40 characters.

An example with round numbers shows it. I assume that every character is 7 pixels wide, bold ones included, that the ellipsis is 13 and that the width is 242. The title has 90 characters and a six-letter match at position 60. The present code cuts at 229 pixels, which is position 32, and shows 32 characters and "…". The range (60, 6) is clamped to `min(66, 32) - 60`, which is negative and becomes 0, so nothing is bold.

I want the title to start later in that case. The decision belongs at paint time, because the width is known only there. `highlightedTitle` should keep returning the whole cleaned title with ranges that refer to it, since its results are compared exactly in tests and are independent of any row's size. So the change stays inside the drawing helpers, and the stored title is untouched.

A simpler alternative would be to begin exactly at the match. That loses the words before it, which often give the match its meaning, and it wastes space when the match is near the end of the title. Middle elision, as the subtitle uses, does not help either, because the match may be in the part that is left out. I therefore position a window using the geometry of the line that has already been laid out.

The window reserves room for an ellipsis on both sides, so `room` is `width - 2 * ellipsis`, or 216 in the example. Up to a third of it goes to text before the match, but never so much that the match itself no longer fits. Here that is the smaller of 72 and 216 - 42, so 72. The left edge lies at 420 - 72 = 348 pixels. The character there starts at 343, so I move on to the next cursor position, 50, because rounding down could push the end of the match out of the row.

From there I look for the next word that begins no later than the match. If a space is at position 52, the title starts at 53 and the match begins at 60 + 1 - 53 = 8 in the shown text, where the 1 stands for the leading ellipsis. The text is still too wide, so the end is cut at position 31 of the new text, and the user sees "…", 30 characters with the whole match in bold, and "…". If no space lies before the match, as in a long path or in a script written without spaces, the start stays where the geometry put it.

A match near the end needs one more rule. With 70 characters and the same match, the line is 490 pixels wide, and starting at 348 would leave much of the row empty. The left edge is therefore never further right than `naturalTextWidth() - (width - ellipsis)`, which is 261. Without a word break before the match, the start becomes 38, and the ellipsis plus the 32 remaining characters take 237 pixels. That fits, so no ellipsis is needed at the end.

The existing loop suits this with one additional pass. The first pass lays out the whole title and may move the start, the second may cut the end, and the third draws what is left without checking again. Two flags replace the pass counter: one says that the start has been decided, the other that the end has been cut. Each of them is set at most once, so the loop still terminates. Text and formats now change together in two different ways, and I keep them in a small struct so that neither can be adjusted without the other.

Some titles must look exactly as before. If the text fits, the first pass draws it. If `bold` is empty, the start counts as decided from the beginning and only the end is cut. If the first match ends at or before the cut, nothing is dropped at the front: with the example's measurements, a match at position 10 ends at 16, well before 32. The cut itself keeps its formula and its clamping of the ranges.

Two narrow cases fall back to the same end cut. A match wider than `room` gets no text before it, so its beginning is shown; if it also starts at the very beginning of the title, the computed left edge is not beyond the width of an ellipsis, and replacing so little with "…" would gain nothing. A row with no room for two ellipses also keeps the start of the title, because a window would consist of little more than dots.

The positions are measured from the left edge, which is the beginning of the text only when it reads from left to right. For a title whose `isRightToLeft()` is true I leave the present behaviour alone, since the same arithmetic would choose the wrong side. A title that merely contains a right-to-left word still goes through the window calculation, and limiting the start to the beginning of the match keeps the match itself from being dropped at the front.

Moving the start relies on the first range being the earliest one, because every range is shifted by the same amount. `highlightedTitle` guarantees this: each search continues behind the previous match, so the ranges come out in ascending order. I state that dependency in the comment there. The cost is one extra layout per paint, and only for a title whose first match would be cut off, which seems acceptable for the few rows on screen.

A test can verify this through rendering, without access to the helper. Two cells of equal width get titles that share a long beginning and differ only in a late matched word, such as "needle" and "noodle", each with that word as its query. Today their images are the same, because both are cut before the difference; afterwards they must differ. A further case should place the match early and compare the image with that of a title which differs only far behind the cut: those two should stay equal. The exact ranges returned by `highlightedTitle` should remain pinned as they are.

@@ -4,7 +4,8 @@
  * the height, and paintEvent then only draws the stored strings. Matching runs on a folded copy of
  * the title whose units remember their source positions, so the bold ranges refer to the cleaned
  * title itself. The static height must add up the same lines and gaps that paintEvent steps
- * through.
+ * through. Which part of a title too wide for the row is shown is decided while painting, since
+ * only then the width is known: the part holds the first match where it can.
  */
 #include "app/search_hit_cell.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune {
@@ -120,25 +122,94 @@
     return foldForMatching(query).text;
 }
 
-// Draws the text on one line from the baseline's left end, at most width wide, cut with "…" at the end.
+constexpr QChar kEllipsis(u'\u2026');
+
+// What drawOneLine shows of a text: all of it at first, then less where the row is too narrow. The
+// formats are the bold ranges, counted in the shown text.
+struct ShownText {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+
+    // Puts "…" in place of everything before start, which must not lie behind the start of the
+    // first range.
+    void dropBefore(int start)
+    {
+        text = kEllipsis + text.sliced(start);
+        // One unit comes in for the start units that go. With a start at 40, a range from 52 begins
+        // at 13 afterwards.
+        for (auto &range : formats)
+            range.start += 1 - start;
+    }
+
+    // Puts "…" in place of everything from cut on.
+    void cutAt(int cut)
+    {
+        text = text.left(cut) + kEllipsis;
+        // Bold ranges must not reach into the ellipsis or past it. With a cut at 12, a range from
+        // 10 of length 5 shrinks to 2, and one that starts at 20 gets length 0.
+        for (auto &range : formats)
+            range.length = std::max(0, std::min(range.start + range.length, cut) - range.start);
+    }
+};
+
+// The start of the first word that begins at start or later, but not behind limit; start itself
+// when there is none, as within a long path or in a script without spaces.
+int wordStartFrom(const QString &text, int start, int limit)
+{
+    // Looks from one unit earlier, since a space right before start means that a word begins there.
+    const qsizetype space = text.indexOf(u' ', std::max(0, start - 1));
+    return space >= 0 && space < limit ? int(space) + 1 : start;
+}
+
+// Where a text too wide for the row has to start so that the match is seen; 0 when it should keep
+// its beginning. The layout holds the whole text on one line, ellipsis is the width of one "…".
+int startForMatch(const QTextLayout &layout, int matchStart, int matchEnd, qreal width, qreal ellipsis)
+{
+    const QString text = layout.text();
+    const qreal room = width - 2 * ellipsis;
+    // The positions below count from the left edge, where a right-to-left text does not begin.
+    if (room <= 0 || text.isRightToLeft())
+        return 0;
+    const QTextLine line = layout.lineAt(0);
+    const qreal matchLeft = line.cursorToX(matchStart);
+    const qreal matchWidth = line.cursorToX(matchEnd) - matchLeft;
+    // Up to a third of the room goes to the text before the match, less when the match needs it.
+    const qreal before = std::max<qreal>(0, std::min(room / 3, room - matchWidth));
+    // Near the end of the text the start moves back to the left, so that the row is filled.
+    const qreal left = std::min(matchLeft - before, line.naturalTextWidth() - (width - ellipsis));
+    // Dropping less than the ellipsis takes would gain nothing.
+    if (left <= ellipsis)
+        return 0;
+    // Rounded up to the next character, or the end of the match might not fit any more.
+    int start = line.xToCursor(left, QTextLine::CursorOnCharacter);
+    if (line.cursorToX(start) < left)
+        start = layout.nextCursorPosition(start);
+    return wordStartFrom(text, std::min(start, matchStart), matchStart);
+}
+
+// Draws the text on one line from its top left corner, at most width wide. A text that is too wide
+// is cut with "…" at the end, and also at the beginning if the first bold range would be cut off.
 void drawOneLine(QPainter &painter, const QString &text, const QFont &font,
                  const std::vector<std::pair<qsizetype, qsizetype>> &bold, const QFont &boldFont, QPointF topLeft,
                  qreal width)
 {
-    QList<QTextLayout::FormatRange> formats;
+    ShownText shown{text, {}};
     for (const auto &[start, length] : bold) {
         QTextLayout::FormatRange range;
         range.start = int(start);
         range.length = int(length);
         range.format.setFont(boldFont);
-        formats.push_back(range);
-    }
-    QString shown = text;
-    // The first pass draws the text if it fits and otherwise shortens it; the second draws
-    // whatever is left without a further check, so the loop always ends.
-    for (int pass = 0; pass < 2; ++pass) {
-        QTextLayout layout(shown, font);
-        layout.setFormats(formats);
+        shown.formats.push_back(range);
+    }
+    const qreal ellipsis = QFontMetricsF(font).horizontalAdvance(QString(kEllipsis));
+    bool startDecided = bold.empty();
+    bool endCut = false;
+    // A pass draws the text if it fits and otherwise shortens it: once at the beginning at most,
+    // then once at the end. After the cut at the end whatever is left is drawn without a further
+    // check, so the loop ends after three passes at the latest.
+    for (;;) {
+        QTextLayout layout(shown.text, font);
+        layout.setFormats(shown.formats);
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
         layout.setTextOption(option);
@@ -147,18 +218,27 @@
         layout.endLayout();
         if (!line.isValid())
             return;
-        if (line.naturalTextWidth() <= width || pass == 1) {
+        if (line.naturalTextWidth() <= width || endCut) {
             layout.draw(&painter, topLeft);
             return;
         }
-        // Too wide: cut where the ellipsis still fits, and draw again.
-        const qreal ellipsis = QFontMetricsF(font).horizontalAdvance(QStringLiteral("\u2026"));
+        // Too wide: the end is cut where the ellipsis still fits.
         const int cut = line.xToCursor(std::max<qreal>(0, width - ellipsis), QTextLine::CursorOnCharacter);
-        shown = text.left(cut) + QStringLiteral("\u2026");
-        // Bold ranges must not reach into the ellipsis or past it. With a cut at 12, a range from
-        // 10 of length 5 shrinks to 2, and one that starts at 20 gets length 0.
-        for (auto &range : formats)
-            range.length = std::max(0, std::min(range.start + range.length, cut) - range.start);
+        if (!startDecided) {
+            startDecided = true;
+            const int matchStart = shown.formats.constFirst().start;
+            const int matchEnd = matchStart + shown.formats.constFirst().length;
+            // A first match that ends before the cut is seen anyway, and the text keeps its
+            // beginning.
+            const int start = matchEnd > cut ? startForMatch(layout, matchStart, matchEnd, width, ellipsis) : 0;
+            if (start > 0) {
+                // The cut belongs to the old beginning; the next pass finds a new one if needed.
+                shown.dropBefore(start);
+                continue;
+            }
+        }
+        shown.cutAt(cut);
+        endCut = true;
     }
 }
 
@@ -245,7 +325,8 @@
             ++end;
         result.bold.emplace_back(start, end - start);
         // Continues behind the match, so ranges never overlap: "aa" in "aaaa" gives (0, 2) and (2,
-        // 2).
+        // 2). They also come in ascending order, which drawOneLine relies on when it drops the
+        // text before the first one.
         from = found + needle.size();
     }
     return result;
@@ -294,6 +375,7 @@
     const qreal width = qreal(this->width() - left - kLeading);
     qreal top = kTop;
     painter.setPen(Theme::color(ColorRole::Label, colors));
+    // Only the drawing leaves out text around the first match; m_title keeps the whole title.
     drawOneLine(painter, m_title.text, titleFont(), m_title.bold, highlightFont(), QPointF(left, top), width);
     top += lineHeight(titleFont()) + kLineGap;
     if (m_hasContext) {
